The local history file stands in for a server only when the server cannot be opened. A server that accepts the connection and then fails to list its units gives an empty list with no reason. An export fails outright if such a server cannot count the readings, or refuses the second connection that a raw export needs. In these cases, read the local file if there is one, and pass on the server's reason as the note, as already happens when opening fails. An export that fails once rows are being written must still end with its own reason.

HistoryExportRun promises that a server that cannot be read gives its reason and that the local file is read instead. The present code keeps that promise only at one point. openSource calls store.open on the address, and only if that call fails on a server address does it set note and open localPath. Once the server has accepted the connection, nothing returns to the local file.

The listing shows the gap most plainly. UnitsWork::run opens the source and then calls store.units(), and a failure of that call is simply skipped by the if around it. names stays empty, note stays empty, and listed is emitted with both. The export window then cannot tell a history without units from a server that failed to answer, although a usable local file may be at hand.

The export has the same hole in two places. A raw export from a server opens witsStore as a second connection, and a refusal there goes straight to failedWith. So does a failure of job.start(), which counts what is to be written and writes the header. In both cases the server has proved unreadable before a single reading is written, which is the situation the local file exists for.

Take a server that opens but fails the units query, with a local file holding units A and B. The present lines emit listed with an empty list and an empty note. The new lines get a failed result for the server, put its reason text in note, read the local file, and emit A and B with that reason. A server that answers with no units at all is a success, so it still gives an empty list and an empty note.

The cause is that the choice between the two histories is tied to opening a store, while the failures that matter can also come just after it. I therefore want the unit of work to be "read this one history", which either succeeds or says why not, and the choice to sit above it. For the listing that is unitsAt, which opens, queries and returns the names or the failure. UnitsWork::run calls it for the address and, if that fails and hasStandIn holds, for the local path.

For the export, exportFrom does the work for one address and returns an Attempt: cancelled, unreadable, failed, empty or written, with a reason or a count of readings. run makes one attempt, makes a second from the local path only when the first is Unreadable and a local file can stand in, and hands the result to report. Each attempt has its own HistoryStore and its own SafeFile, so the server's connection is closed and its temporary file abandoned before the local history is opened.

I considered keeping openSource and adding a retry at each failing call. That would mean reopening the store under a HistoryExport that already refers to it, and discarding a header already sent to the device. Starting a fresh attempt avoids both problems, and it also reduces the repeated file.cancel() calls to one, in the branch where an attempt ends as anything but Written.

The harder question is how late the stand-in may happen. I stop at the count. writeSome returns only a text, and its failure may come from the history, from the file, or from a LAS export whose readings give no bin to write. Treating all of those as an unreadable server would put a false reason in the note. A later failure therefore stays Failed and is reported with its own reason, as it is now, and the progress shown never jumps back to the start of another history.

job.start() has a small version of the same ambiguity, because it also writes the header. If the disk refuses those bytes, the local history would not help. The device behind SafeFile is probably the QSaveFile it holds, which is a QFileDevice, so I ask that device for its error before choosing. An error there means Failed; otherwise the attempt is Unreadable. If the cast gives nothing, the failure counts as the history's, which at worst costs one more attempt.

A concrete export: unit 1234, a server that opens but fails the count, and a local file with 5000 readings in the range. At present the export finishes with written false and a line of the form "[HISTORY ERR: reason]". With the change, the local file is read in slices of RowsPerStep, which is 2000, so three slices cover the readings. The report line then says that 5000 readings of 1234 were written, without a "from" part, because note is not empty. The note carries the server's reason.

Some answers must not lead to the local file. A server that counts 0 readings has been read, so the attempt is Empty and the existing "no readings" texts go out. A file that SafeFile refuses to open is Failed, since the path is just as wrong for any other history. A plain file address has no stand-in at all, so its failure is reported directly. If the local file fails too, the reported reason is the local one and the note holds the server's, which matches what a failed open already does.

Cancelling needs care because there may now be two attempts. exportFrom looks at the flag before it opens anything, so an export cancelled while the server was failing does not go on to open the local file. The check after the open and the ones around the slices stay. A cancelled attempt ends without finished being emitted from that branch, and its file is cancelled whenever one was opened.

The rules for the output file must hold in both attempts. keepOff still contains m_localPath, and m_address when that is a file, whichever history is being read. The commit still follows only a complete reading. The HistoryExport is now gone before the commit, which should be harmless because done() means that everything has been written, and its cursors still go before witsStore because of the declaration order.

Tests should pin down a server that opens and then fails the units query, a refused second connection in a raw export, and a failed count. Each should give the local data and a non-empty note when there is a local file; when there is none, the two exports should give the server's own reason with an empty note, and the listing an empty list with an empty note. A failure after the first slice should still give written false and leave no file, and an empty but readable server should not bring in local readings. These need a server that can be made to fail on demand, whereas exports from a local file can be checked without one and should give the same texts as before.

@@ -1,6 +1,7 @@
 #include "history/historyexportrun.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QThread>
 
 #include "history/historystore.h"
@@ -14,20 +15,40 @@
 // must not stretch a window past the screen.
 constexpr int ShownUnitLength = 40;
 
-// Opens the history at address read-only, or the local file when address
-// is a server that cannot be read; note says why it was not.
-HistoryResult<void> openSource(HistoryStore &store, const QString &address, const QString &localPath, QString &note)
-{
-    HistoryResult<void> opened = store.open(address, HistoryStore::Access::ReadOnly, readerLimits());
-    if (!opened && sqldialect::isServerAddress(address) && !localPath.isEmpty()) {
-        note = opened.reason().text;
-        opened = store.open(localPath, HistoryStore::Access::ReadOnly, readerLimits());
-    }
-    return opened;
-}
-
-// The units a history holds, on its thread; it and its thread go once it
-// has answered.
+// Whether the local file is read when the history at address cannot be.
+bool hasStandIn(const QString &address, const QString &localPath)
+{
+    return sqldialect::isServerAddress(address) && !localPath.isEmpty();
+}
+
+// The units of the history at address, or why it does not give them.
+HistoryResult<QStringList> unitsAt(const QString &address)
+{
+    HistoryStore store;
+    if (const HistoryResult<void> opened = store.open(address, HistoryStore::Access::ReadOnly, readerLimits()); !opened)
+        return opened.failed();
+    const HistoryResult<std::vector<UnitSummary>> units = store.units();
+    if (!units)
+        return units.failed();
+    QStringList names;
+    for (const UnitSummary &unit : *units)
+        names.append(unit.unit);
+    return names;
+}
+
+// How an export from one history ended.
+struct Attempt
+{
+    // Unreadable: the history did not open or count its readings. Failed:
+    // the file could not be written, or the export broke off among its rows.
+    enum class End { Cancelled, Unreadable, Failed, Empty, Written };
+    End end = End::Cancelled;
+    QString reason{};     // of Unreadable and Failed
+    qint64 readings = 0;  // of Written
+};
+
+// The units a history holds, on its thread, or the local file's when a
+// server does not give its own; it and its thread go once it has answered.
 class UnitsWork : public QObject
 {
     Q_OBJECT
@@ -41,18 +62,13 @@
 
     void run()
     {
-        QStringList names;
         QString note;
-        {
-            HistoryStore store;
-            if (openSource(store, m_address, m_localPath, note)) {
-                if (const HistoryResult<std::vector<UnitSummary>> units = store.units()) {
-                    for (const UnitSummary &unit : *units)
-                        names.append(unit.unit);
-                }
-            }
-        }
-        emit listed(names, note);
+        HistoryResult<QStringList> units = unitsAt(m_address);
+        if (!units && hasStandIn(m_address, m_localPath)) {
+            note = units.reason().text;
+            units = unitsAt(m_localPath);
+        }
+        emit listed(units ? *units : QStringList(), note);
     }
 
 signals:
@@ -65,7 +81,8 @@
 
 // One export, on its thread: the connection, the reading and the file are
 // its own. It looks at the flag between slices, and a cancelled export
-// leaves no file.
+// leaves no file. A server that does not open or count the readings gives
+// way to the local file; once rows are written, a failure ends the export.
 class ExportWork : public QObject
 {
     Q_OBJECT
@@ -82,12 +99,26 @@
     void run()
     {
         QString note;
+        Attempt attempt = exportFrom(m_address);
+        if (attempt.end == Attempt::End::Unreadable && hasStandIn(m_address, m_localPath)) {
+            note = attempt.reason;
+            attempt = exportFrom(m_localPath);
+        }
+        report(attempt, note);
+    }
+
+private:
+    // Writes the file from the history at address, whole or not at all.
+    Attempt exportFrom(const QString &address)
+    {
+        if (*m_cancelled)
+            return {};
         HistoryStore store;
-        const HistoryResult<void> opened = openSource(store, m_address, m_localPath, note);
+        const HistoryResult<void> opened = store.open(address, HistoryStore::Access::ReadOnly, readerLimits());
         if (*m_cancelled)
-            return end();
+            return {};
         if (!opened)
-            return failedWith(opened.reason().text, note);
+            return {Attempt::End::Unreadable, opened.reason().text};
         // Only a complete file appears under the name asked for, and never
         // in place of the history or of anything but a regular file.
         QStringList keepOff{m_localPath};
@@ -95,57 +126,78 @@
             keepOff.append(m_address);
         SafeFile file(m_job.file, keepOff);
         if (const Result<void> fileOpened = file.open(); !fileOpened)
-            return failedWith(fileOpened.reason(), note);
+            return {Attempt::End::Failed, fileOpened.reason()};
+        const Attempt attempt = readInto(file.device(), store, address);
+        if (attempt.end != Attempt::End::Written) {
+            file.cancel();
+            return attempt;
+        }
+        if (const Result<void> committed = file.commit(); !committed)
+            return {Attempt::End::Failed, committed.reason()};
+        return attempt;
+    }
+
+    // Writes the readings of the store, open at address, to out.
+    Attempt readInto(QIODevice &out, HistoryStore &store, const QString &address)
+    {
         // A server's connection carries one cursor at a time: the WITS
         // records of a raw export come through a second one (declared
         // before the export, whose cursors go first).
         HistoryStore witsStore;
-        HistoryExport job(store, m_job.range, m_job.format, file.device());
-        if (m_job.format == HistoryExport::Format::Raw && note.isEmpty() && sqldialect::isServerAddress(m_address)) {
-            if (const HistoryResult<void> witsOpened = witsStore.open(m_address, HistoryStore::Access::ReadOnly, readerLimits());
-                !witsOpened) {
-                file.cancel();
-                return failedWith(witsOpened.reason().text, note);
-            }
+        HistoryExport job(store, m_job.range, m_job.format, out);
+        if (m_job.format == HistoryExport::Format::Raw && sqldialect::isServerAddress(address)) {
+            if (const HistoryResult<void> witsOpened = witsStore.open(address, HistoryStore::Access::ReadOnly, readerLimits());
+                !witsOpened)
+                return {Attempt::End::Unreadable, witsOpened.reason().text};
             job.setWitsStore(witsStore);
         }
         if (m_job.format == HistoryExport::Format::Las)
             job.setMudLog(m_job.mudLog, m_job.well);
         if (const Result<void> started = job.start(); !started) {
-            file.cancel();
-            return failedWith(started.reason(), note);
-        }
+            // The count failed, or the header: a file that refused its
+            // bytes would refuse those of another history too.
+            const auto *file = qobject_cast<QFileDevice *>(&out);
+            const bool refused = file && file->error() != QFileDevice::NoError;
+            return {refused ? Attempt::End::Failed : Attempt::End::Unreadable, started.reason()};
+        }
+        if (job.total() == 0)
+            return {Attempt::End::Empty};
+        while (!job.done()) {
+            emit progressed(job.written(), job.total());
+            if (*m_cancelled)
+                return {};
+            if (const Result<void> written = job.writeSome(HistoryExportRun::RowsPerStep); !written)
+                return {Attempt::End::Failed, written.reason()};
+        }
+        if (*m_cancelled)
+            return {};
+        return {Attempt::End::Written, QString(), job.written()};
+    }
+
+    // Says how the export ended; note: why the server was not read.
+    void report(const Attempt &attempt, const QString &note)
+    {
         const QString &unit = m_job.range.unit;
-        if (job.total() == 0) {
-            file.cancel();
+        switch (attempt.end) {
+        case Attempt::End::Cancelled:
+            return end();
+        case Attempt::End::Unreadable:
+        case Attempt::End::Failed:
+            return failedWith(attempt.reason, note);
+        case Attempt::End::Empty:
             return finish(false,
                           QStringLiteral("[HISTORY: no readings of %1 in that time range, no file written]").arg(unit),
                           QStringLiteral("No readings of %1 in that time range.").arg(shownExportUnit(unit)), note);
-        }
-        while (!job.done()) {
-            emit progressed(job.written(), job.total());
-            if (*m_cancelled) {
-                file.cancel();
-                return end();
-            }
-            if (const Result<void> written = job.writeSome(HistoryExportRun::RowsPerStep); !written) {
-                file.cancel();
-                return failedWith(written.reason(), note);
-            }
-        }
-        if (*m_cancelled) {
-            file.cancel();
-            return end();
-        }
-        if (const Result<void> committed = file.commit(); !committed)
-            return failedWith(committed.reason(), note);
+        case Attempt::End::Written:
+            break;
+        }
         // A server read is named; the local history is the viewer's own.
         const QString from = note.isEmpty() && sqldialect::isServerAddress(m_address)
                                  ? QStringLiteral(" from %1").arg(m_address)
                                  : QString();
         finish(true,
                QStringLiteral("[HISTORY: %1 readings of %2%3 written to %4]")
-                   .arg(job.written())
+                   .arg(attempt.readings)
                    .arg(unit, from, QDir::toNativeSeparators(m_job.file)),
                QString(), note);
     }
